The test for a finger that lands in the frame gameplay starts checks little beyond that landing and one upward drag. It never confirms that, after a catch or a win, the joystick is really locked and hidden just before the new level starts, so it could pass without meeting the situation it describes. It also stops before the finger lifts. Please have it confirm that starting state, then follow the finger through a change of direction, the lift and a second press, so that a joystick left stuck by an early press is caught.

The test schedules a press for `startFrame`, runs the world up to that frame and checks that the ring, the handle and the steering hint respond. It then drags the finger 100 pixels up and expects `joySpeed` to be 0.5. That covers the moment of the press, but neither the state just before it nor what happens to the finger afterwards.

The first gap is the precondition. The comment at the top says that the joystick is still locked from the level before, and this is what makes the press hard to take. No check supports that statement. If the lock were one day lifted a frame earlier, the joystick would probably read the press in the ordinary way, and the test would stay green while no longer exercising the late start.

The cause is the loop that runs frames while `frameCount()` is below `startFrame`. It goes straight through to the starting frame, so there is no point at which to look at the joystick beforehand. I let it stop one frame short, look, and then run the starting frame on its own. With a `startFrame` of 2, the present loop runs frames 1 and 2 together. The new loop runs frame 1, the checks come next, and a separate `frame()` call runs frame 2. The press still lands in frame 2, because `pressAt` names that frame.

The lock can be read directly, since `Joystick` has a public `locked()` and `findObjectOfType` finds the component on an active object. I prefer that to inferring the lock from a press that does nothing, because an extra press would disturb the touch count and the very input under test. I ask for the lock and the idle look only when `c.before` is not `Before::Nothing`. The first level of a run has no level before it, so the comment promises nothing about its lock. Once gameplay has started, `locked()` must be false in all cases.

The second gap is the rest of the touch. A press taken late in a frame takes a different route from an ordinary one, so its bookkeeping could be left half done: the ring could appear but not go away, or the next press could be ignored. The joystick's declaration says that a release and a lock share the idle look and the zero outputs. The same idle check therefore serves before the start and after the lift: ring image disabled, handle inactive, `joySpeed` at 0.

That makes two small helpers worthwhile, one for the idle joystick and one for the joystick shown under a finger. The second takes over the three checks that stand inline now, with the same tolerance of 0.5 pixels for the centre. Each takes the case name and a short text for the moment, so that a failure tells which case broke and when. Copying the checks for the second press would also work, but the two copies could drift apart.

For the drag, a strength alone does not show direction: 0.5 would read the same if the handle went the wrong way. I measure the handle's centre against the ring's centre. After the upward drag the offset must have a positive y of more than 1 pixel and an x within 1 pixel of zero. After the finger moves to (220, 300), x and y swap roles. I don't pin how far the handle travels, because that depends on the ring's dimensions and is not what this test is about. For the second direction I only require a speed above zero, which is enough to show that the touch is still held.

Take the retry after a catch, with 1 touch announced so far. At present the test expects 2 after the press at (120, 300), sees a speed of 0.5 and ends with the error count. With the new checks it first finds the joystick locked and hidden in the frame before, and then the same 2 announcements and 0.5. After the lift the speed is 0 and the ring is gone. A press at (195, 150) then puts the ring there and brings the count to 3.

The second press is where a stuck state would show most clearly, so it checks both the ring's position and the count. The point (195, 150) is away from the first finger, so a ring that stayed where it was would fail the distance check. The check for logged errors stays last, and so it now covers the lift and the second press as well. The game itself does not change, and every check made today is kept.

@@ -1,6 +1,8 @@
 // A finger that lands in the frame a level's gameplay starts: gameplay starts late in that
 // frame, after the joystick and the tap counter have read the frame's input, and the
-// joystick is still locked from the level before. The press must count all the same.
+// joystick is still locked from the level before. The press must count all the same, and the
+// finger must then be like any other: it steers, its lift puts the joystick away, and the
+// next press brings it back.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -18,6 +20,26 @@
 Vec2 centreOf(engine::SceneObject& o) {
   const auto c = engine::RectTransform::on(o).worldCorners();
   return Vec2(c[0] + c[2]) * 0.5f;
+}
+
+// Where the handle stands from the middle of the ring, in pixels.
+Vec2 handleOffset(const GameFixture& g) {
+  return centreOf(g.find("Canvas/Joystick/Handle")) - centreOf(g.find("Canvas/Joystick"));
+}
+
+// The joystick with no finger on it: nothing drawn, and no speed for the ghost.
+void expectIdle(const GameFixture& g, const char* what, const char* when) {
+  EXPECT_FALSE(g.find("Canvas/Joystick").getComponent<engine::Image>()->enabled()) << what << ", " << when << ": no ring";
+  EXPECT_FALSE(g.find("Canvas/Joystick/Handle").activeSelf()) << what << ", " << when << ": no handle";
+  EXPECT_EQ(g.assets.find<SharedFloat>("joySpeed")->get(), 0.0f) << what << ", " << when << ": no speed";
+}
+
+// The joystick drawn where the finger went down.
+void expectShownUnder(const GameFixture& g, Vec2 finger, const char* what, const char* when) {
+  engine::SceneObject& base = g.find("Canvas/Joystick");
+  EXPECT_TRUE(base.getComponent<engine::Image>()->enabled()) << what << ", " << when << ": the ring is drawn";
+  EXPECT_TRUE(g.find("Canvas/Joystick/Handle").activeSelf()) << what << ", " << when << ": the handle too";
+  EXPECT_NEAR(glm::distance(centreOf(base), finger), 0.0f, 0.5f) << what << ", " << when << ": under the finger";
 }
 
 TEST(LevelStartPress, APressInTheFirstFrameOfALevelShowsTheJoystickAndClosesTheHint) {
@@ -63,18 +85,42 @@
     const Vec2 finger{120.0f, 300.0f};
     g.input.pressAt(startFrame, finger);
     const std::size_t touchesBefore = g.trace.count("touchStarted");
-    while (g.world.time().frameCount() < startFrame) g.world.frame();
+    // Up to the frame before the start, to see what the press is going to meet.
+    while (g.world.time().frameCount() + 1 < startFrame) g.world.frame();
+    const Joystick* joystick = g.world.findObjectOfType<Joystick>();
+    ASSERT_NE(joystick, nullptr) << c.what;
+    if (c.before != Before::Nothing) {
+      EXPECT_TRUE(joystick->locked()) << c.what << ": still locked from the level before";
+      expectIdle(g, c.what, "before the start");
+    }
+    g.world.frame();
     ASSERT_EQ(g.trace.first("gameplayStart", startFrame), startFrame) << c.what << ": the press lands as gameplay starts";
 
-    engine::SceneObject& base = g.find("Canvas/Joystick");
-    EXPECT_TRUE(base.getComponent<engine::Image>()->enabled()) << c.what << ": the ring is drawn";
-    EXPECT_TRUE(g.find("Canvas/Joystick/Handle").activeSelf()) << c.what;
-    EXPECT_NEAR(glm::distance(centreOf(base), finger), 0.0f, 0.5f) << c.what << ": under the finger";
+    EXPECT_FALSE(joystick->locked()) << c.what << ": the start unlocks it";
+    expectShownUnder(g, finger, c.what, "at the start");
     EXPECT_EQ(g.trace.count("touchStarted"), touchesBefore + 1) << c.what << ": one press, announced once";
     EXPECT_FALSE(g.find("Canvas/Tutorial/TutorialImage").activeSelf()) << c.what << ": the steering hint closed";
     g.input.move(finger + Vec2(0.0f, 100.0f));
     g.world.frame();
     EXPECT_EQ(g.assets.find<SharedFloat>("joySpeed")->get(), 0.5f) << c.what << ": and it steers";
+    const Vec2 up = handleOffset(g);
+    EXPECT_GT(up.y, 1.0f) << c.what << ": the handle goes up with the finger";
+    EXPECT_NEAR(up.x, 0.0f, 1.0f) << c.what;
+    g.input.move(finger + Vec2(100.0f, 0.0f));
+    g.world.frame();
+    const Vec2 right = handleOffset(g);
+    EXPECT_GT(right.x, 1.0f) << c.what << ": and round to the right";
+    EXPECT_NEAR(right.y, 0.0f, 1.0f) << c.what;
+    EXPECT_GT(g.assets.find<SharedFloat>("joySpeed")->get(), 0.0f) << c.what << ": still steering";
+
+    g.input.release(finger + Vec2(100.0f, 0.0f));
+    g.world.frame();
+    expectIdle(g, c.what, "after the lift");
+    const Vec2 second{195.0f, 150.0f};
+    g.input.press(second);
+    g.world.frame();
+    expectShownUnder(g, second, c.what, "at the second press");
+    EXPECT_EQ(g.trace.count("touchStarted"), touchesBefore + 2) << c.what << ": the second press, announced once";
     EXPECT_EQ(g.log.count(engine::LogLevel::Error), 0U) << c.what;
   }
 }
